The seed writer takes a folder and always writes the corpora of all five fuzz targets. Any further argument is refused with the usage text. Someone working on a single target therefore has to rewrite the other four corpora too.

Let the user name one or more targets after the folder, and write just those corpora, each once even if its name is repeated. With only a folder, everything is written as today. An unknown target name should end the run with status 2 before any seed is written. The usage text should list the valid target names.

Today main() accepts exactly one form of call. The test argc != 2 sends everything else to the usage text and status 2, and past that test the five writers run one after the other: keyedArchives(), imageStores(), albumDatabases(), twitterAnswers() and pasteboardPayloads(). Nothing sits between them that could leave one out.

That is awkward for the way such a tool is used. A person who changes how one format is written, and wants fresh seeds for that target, has to regenerate the other four corpora in the same folder. There is a second cost: the comment above the final message says that seed() exits on the first failure, so a problem in an early writer also keeps every later corpus from being written, even when the later one is all that is wanted.

The natural interface is a list of target names after the folder. The names already exist for the user, because the header comment says that each target gets its own sub-folder, so the sub-folder name is the obvious thing to type. A call with only the folder has to keep meaning everything, since any build step that runs the tool today relies on that.

I need one place that ties a name to its writer. A small table, kCorpora, with the target name and a function pointer does that, and the lookup, the usage text and the main loop can all read it. The alternative is a chain of string comparisons around the five calls, but then the usage text needs its own copy of the names, and that copy goes stale as soon as a target is added. The entries stand in the order of today's calls, so a full run writes the corpora in the same order as before.

Four of the writers take no argument and fit the function pointer directly. imageStores() takes the scratch folder, so its entry is a captureless lambda that calls tessaly::fuzz::scratchPath() when it runs. The path is therefore still asked for only at the moment the writer is called, after the application setup, exactly as the direct call does it.

Another possibility is to leave the calls alone and filter inside seed(), skipping a seed whose target was not asked for. I reject that because every writer would still do all its work, and a failure outside the wanted corpus could still end the run. Choosing whole writers avoids both problems.

Repeated names need care because of the image store. Its writer drives a real store through stages, and the store file lies among the resources under the scratch folder. addFlyWeightToSystem_resourceType appends to the type's store, so a second pass in the same process would start from the two entries that the first pass leaves, and the seed meant to hold one entry would hold three. I therefore loop over the table and ask whether each corpus was selected, instead of looping over the arguments. A corpus then runs at most once, whatever the user types, and the order on the command line has no influence. I also state this restriction in the comment above imageStores(), where someone adding another call would look.

An unknown name has to be refused before anything is written. If the names were checked one by one while writing, a typing mistake in the last one would leave a half-finished run behind. So main() resolves all names first and returns 2 at the first one that findCorpus() does not know, printing that name and then the usage text with the valid ones. An empty argument is also unknown, and the quotes in the message make it recognisable. Status 2 is what the usage error already returns, so scripts can treat both cases alike.

The names are also read before the application is started, because startApplication() probably receives the addresses of argc and argv, and a Qt application may remove arguments that it recognises. The selection holds pointers into the constant table and none into argv, so later changes to the argument array cannot affect it. A Qt option such as -platform after the folder is simply an unknown target and is still refused with status 2, as it is today.

Two calls show the difference. For `tessaly-fuzz-seeds out image_store`, argc is 3, so the present test prints the usage text and returns 2. With the selection in place, selected holds one pointer, only the image_store entry matches it, and the closing message counts just the seeds of that corpus. For `tessaly-fuzz-seeds out`, argc is 2 and selected stays empty, which the loop takes to mean all five entries, so the result is the same as now.

The remaining changes a user can notice are small. The usage text gains the optional targets and a line with the five names, and the header comment describes the second form of call. The closing message keeps its wording. Sub-folders of targets that were not named are not touched, so older seeds in them stay as they are. The names in the table must agree with the ones the writers hand to seed(). The compiler cannot check that, so the comment at the table says it.

A test should run the tool into an empty folder with one name and check that exactly that sub-folder appears. It should then pass image_store twice and compare the files with those of a full run, which pins down that the store writer runs once. A call with one valid and one misspelt name should return 2 and leave the folder empty, and a call without names should produce all five sub-folders.

@@ -1,5 +1,6 @@
 // Writes the fuzz targets' seed corpora with the application's own writers:
-// `tessaly-fuzz-seeds <folder>` makes one sub-folder per target.
+// `tessaly-fuzz-seeds <folder>` makes one sub-folder per target, and
+// `tessaly-fuzz-seeds <folder> <target>...` only those of the named targets.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -10,8 +11,11 @@
 #include <QMimeData>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/PasteboardPayload.h"
@@ -162,6 +166,8 @@
 // Drives a real store through its life and saves the file at each stage: head only, one entry,
 // three entries, and two after a removal. `scratch` has to be the folder made by
 // startApplication(), because the store finds its file through the resources path set there.
+// May run only once in a process: the store file stays in place, so a second run would add to
+// the entries that the first one left.
 void imageStores(const QString& scratch)
 {
     QKResourceFlyWeight store;
@@ -311,13 +317,62 @@
     }
 }
 
+// One fuzz target's corpus: the target's name and the function that writes its seeds.
+struct Corpus {
+    const char* target;
+    void (*write)();
+};
+
+// Every corpus, in the order in which a full run writes them. The name is what the user types
+// and has to be the target that the function passes to seed(), which names the sub-folder.
+constexpr Corpus kCorpora[] = {
+    {"keyed_unarchiver", keyedArchives},
+    // The scratch folder exists only once the application is started, so it is asked for when
+    // the corpus is written.
+    {"image_store", [] { imageStores(tessaly::fuzz::scratchPath()); }},
+    {"album_reader", albumDatabases},
+    {"twitter_models", twitterAnswers},
+    {"pasteboard", pasteboardPayloads},
+};
+
+// The corpus of the target with exactly this name; null when there is none.
+const Corpus* findCorpus(const char* target)
+{
+    for (const Corpus& corpus : kCorpora) {
+        if (std::strcmp(corpus.target, target) == 0)
+            return &corpus;
+    }
+    return nullptr;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: tessaly-fuzz-seeds <folder> [<target>...]\ntargets:");
+    for (const Corpus& corpus : kCorpora)
+        std::fprintf(stderr, " %s", corpus.target);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tessaly-fuzz-seeds <folder>\n");
+    if (argc < 2) {
+        printUsage();
         return 2;
+    }
+    // The targets named after the folder; none named means all of them. They are resolved before
+    // startApplication() can change the arguments, and before the first seed is written, so that
+    // a mistyped name leaves nothing half done.
+    std::vector<const Corpus*> selected;
+    for (int i = 2; i < argc; ++i) {
+        const Corpus* corpus = findCorpus(argv[i]);
+        if (!corpus) {
+            std::fprintf(stderr, "tessaly-fuzz-seeds: unknown target \"%s\"\n", argv[i]);
+            printUsage();
+            return 2;
+        }
+        selected.push_back(corpus);
     }
     // Command line paths arrive in the system's file name encoding, which decodeName() turns into
     // a QString.
@@ -328,12 +383,14 @@
     // Model classes are registered before the first archive is written, as the fuzz targets do
     // before reading one.
     QKRegisterModelClasses();
-    keyedArchives();
-    imageStores(tessaly::fuzz::scratchPath());
-    albumDatabases();
-    twitterAnswers();
-    pasteboardPayloads();
-    // Reached only when every seed was written, since seed() exits on the first failure.
+    // Goes through the table and not through the arguments, so that a target named twice is still
+    // written once.
+    for (const Corpus& corpus : kCorpora) {
+        if (selected.empty() || std::find(selected.begin(), selected.end(), &corpus) != selected.end())
+            corpus.write();
+    }
+    // Reached only when every seed of the selected targets was written, since seed() exits on the
+    // first failure.
     std::printf("tessaly-fuzz-seeds: %d seeds in %s\n", g_written, argv[1]);
     return 0;
 }
